Save always writes rich text, whatever name the user gives the file. A book saved under a name ending in `.txt` opens in a text editor as RTF markup, and one ending in `.html` or `.htm` is not a web page at all. The name should decide what is written: readable plain text for `.txt`, and a proper page that a browser shows with the book's title, line breaks and accented letters for `.html` and `.htm`. Upper or lower case in the extension should not matter. Any other name, including one without an extension, should still give rich text.

`Save1Click` opens the chosen file and writes the result of `main_->toRtf()` to it. The name in `*chosen` is used to open the file and to word the two error messages, but it has no influence on the content. A user who types a name ending in `.txt` therefore gets a file full of RTF control words, and a name ending in `.html` gives a browser something that is not HTML. Nothing tells the user that the extension and the content disagree.

The name is the right thing to decide by, because it is all that the handler receives. `chooseSaveFile` returns an optional path and nothing else, so a filter picked in the dialog would not reach this code. Passing a format back from the dialog would change the `UserDialogs` interface and everything that implements it, which is far too much for this need. An extension is also what the desktop goes by when it picks a program to open the file.

I keep the decision in one small function, `saveFormatOf`, which takes the suffix from `QFileInfo`, lowers its case and returns a `SaveFormat`. Only `txt`, `html` and `htm` lead away from rich text. Every other suffix falls through to `SaveFormat::RichText`, so a name ending in `.rtf`, a name without a suffix and a name such as `book v1.2`, whose suffix is `2`, still get what `toRtf()` returns. That default matters because a save under such a name already gives rich text, with the font and colour that it carries.

For plain text the display already offers `plainText()`, which gives the whole text with every line ended by CR LF. I write that as UTF-8. The book's text comes from Windows-1252, so a Latin-1 file could lose typographic quotes or dashes if the text contains any, whereas UTF-8 holds every character. I leave the CR LF line ends as they are, because they are what the display already uses for plain text and common editors accept them.

For the web page I considered `QTextEdit::toHtml()`, which the display inherits. It brings its own markup and styles for each paragraph, and its header depends on the Qt version, which makes the declared encoding something I would have to check. The text is plain lines, so a short page built here is easier to read and to test. The page declares UTF-8, puts the text in a single `div`, and leaves the font and colour to the browser. Someone who wants the display's look in the file still has rich text for that.

Two details of the page need care. HTML collapses line breaks and runs of spaces, so the `div` has `white-space: pre-wrap`, which keeps them and still wraps long lines at the window's edge. A `pre` element would switch to a monospaced font by default, and the HTML parser drops a line break directly after its opening tag, so a text that starts with an empty line would lose it. The text also has to go through `toHtmlEscaped()`, so that `<`, `>`, `&` and double quotes show as characters instead of being parsed. I turn CR LF into LF first, so that the page does not mix two kinds of line ending.

The title and the text go into the page through the two-argument form of `arg`. That form replaces both markers in one pass, so a `%1` or `%2` that happened to stand in the text would stay as it is. Two chained `arg` calls would not give that guarantee if the text went in first. The title is escaped as well, which changes nothing for the present one but keeps the function correct if the title ever gains an ampersand.

A page needs a title, and `Print1Click` already passes one to `printWholeBook` as a literal. I do not want a second copy of that literal to drift apart from the first, so both places call `bookTitle()`. The print job receives exactly the same string as before.

Suppose the user saves as `/tmp/book.txt`. Under the present lines the file holds the bytes of `toRtf()`, markup included. Under the new lines the suffix is `txt`, the format is `SaveFormat::PlainText`, and the file holds the lines themselves, each followed by CR LF. An `é` in the text becomes the two bytes C3 A9.

Now suppose the name is `/tmp/Book.HTML`. The present lines write RTF again. With the new lines the lowered suffix is `html`, so the file starts with `<!DOCTYPE html>` and carries the title in its head. A line reading `a < b` would stand in it as `a &lt; b`, which a browser shows as `a < b`.

The writing itself needs no other treatment for the new formats. The bytes are still produced after the file has been opened, the count returned by `write` is still compared with the size of the array, and `commit()` still has to succeed. The "Cannot create file" and "Cannot write file" errors keep their wording for all three formats. I rename the local variable from `rtf` to `bytes`, because it no longer always holds RTF. It still has to be checked whether the save dialog adds an extension of its own or restricts the names it accepts. If it does, the new formats are harder to reach from there, but the handler is still right for whatever path it gets.

Tests should save under `.txt`, `.html` and `.htm` and compare the content, with at least one extension in upper case. The `.txt` file should equal the display's `plainText()` in UTF-8. The page should contain the charset declaration, the title and the escaped text with LF line ends. A name ending in `.rtf` and one without a suffix should both still equal `toRtf()`, which pins the default. A print test that compares the job's title would guard the shared string.

@@ -1,4 +1,5 @@
-// Whole book, commentary, find, print, save, select and copy.
+// Whole book, commentary, find, print, save (as rich text, plain text or a web page),
+// select and copy.
 #include "DisplayArea.h"
 #include "ErrorReport.h"
 #include "FindDialog.h"
@@ -10,8 +11,64 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 namespace quenmark::ui {
+
+namespace {
+
+// The book's title, as the print job and a saved web page carry it.
+QString bookTitle() {
+    return QStringLiteral("Tessarine - Orvane.");
+}
+
+enum class SaveFormat { RichText, PlainText, WebPage };
+
+// The format a file name asks for by its extension, in any letter case. Every name that
+// does not ask for plain text or a web page, one without an extension included, means
+// rich text.
+SaveFormat saveFormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return SaveFormat::PlainText;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return SaveFormat::WebPage;
+    return SaveFormat::RichText;
+}
+
+// A complete UTF-8 page showing the text (lines ended by CR LF). The style keeps its line
+// breaks and runs of spaces and still wraps long lines; font and colour are the browser's.
+QByteArray toWebPage(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Both texts go in at once, so a percent sign in either is never taken for a marker.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<div style=\"white-space: pre-wrap\">%2</div>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(bookTitle().toHtmlEscaped(), text.toHtmlEscaped())
+        .toUtf8();
+}
+
+// The whole text of the display as the content of a file in this format.
+QByteArray fileContent(const DisplayArea& display, SaveFormat format) {
+    switch (format) {
+    case SaveFormat::PlainText:
+        return display.plainText().toUtf8();
+    case SaveFormat::WebPage:
+        return toWebPage(display.plainText());
+    case SaveFormat::RichText:
+        break;
+    }
+    return display.toRtf();
+}
+
+} // namespace
 
 void TForm1::PrinterDeleter::operator()(QPrinter* printer) const {
     printService().deletePrinter(printer);
@@ -76,7 +133,7 @@
     All1Click();
     // The font as drawn: the paper gets what the screen shows.
     printing.printWholeBook(*printer_, *main_->document(), main_->font(),
-                            main_->resolvedTextColor(), QStringLiteral("Tessarine - Orvane."));
+                            main_->resolvedTextColor(), bookTitle());
 }
 
 void TForm1::Save1Click() {
@@ -84,6 +141,8 @@
     if (!chosen)
         return;
     lastSaveName_ = *chosen;
+    // The dialog gives back a name and nothing else, so the name decides the format.
+    const SaveFormat format = saveFormatOf(*chosen);
     All1Click();
 
     // Written beside the target and renamed over it, so a failed save leaves an
@@ -93,8 +152,8 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw UserError(QStringLiteral("Cannot create file ") + *chosen);
-    const QByteArray rtf = main_->toRtf();
-    if (file.write(rtf) != rtf.size() || !file.commit())
+    const QByteArray bytes = fileContent(*main_, format);
+    if (file.write(bytes) != bytes.size() || !file.commit())
         throw UserError(
             QStringLiteral("Cannot write file %1: %2").arg(*chosen, file.errorString()));
 
